The poll tests check which requests each set of use cases causes, but not what a use case that is off leaves behind in the handler. A regression that fills, stamps or reports a kind nobody enabled could pass them. For each use-case set, please pin down which of the optional kinds hold records, which carry a change stamp and which things are reported as added at construction. Heating, switch, heating rod and dynamic pricing should also be tried alone. Finally, cover heating being switched on again after its records have disappeared from nymea.

The parameterized suite runs the handler once per use-case set, and its bounds of at most 14 requests concern only the request sequence. A sequence says which reads happen, but it does not say what the handler's state looks like afterwards. The rest of the daemon reads that state through attributes and stamps, so an unwanted record or a stamp other than zero matters as much as an unwanted request.

The gap is easy to see with the `charging` case. Its third field lists `get_charging_configs` and `get_charging_optimization_configs`, which is all the present case says about the outcome. If construction also stamped `heating_last_changed`, the energy manager would probably treat heating as changed, although no use case asked for it. Nothing in the parameters of that case describes such a result.

I want this check to run for the same sets as the sequence, so a second `TEST_P` on `PollSequence` is the natural place. The alternative is another expected-result field in `UseCaseCase`, filled in by hand for each set. That would repeat what the `between` list already implies, and the two could drift apart. I prefer to derive the expectation: a kind whose read is listed in `between` must be filled, and a kind whose read is not listed must be untouched.

For that I need a small table that links each optional read to its results. Each row holds the read's name, the thing ids that the full household has for the kind, a pointer to the stamp member, and a function that returns the stored thing ids. Five of the six kinds live in an `OrderedThingMap`, so `keys()` gives the ids directly. Dynamic pricing is kept as one JSON object, so its function returns an empty vector for an empty object and otherwise the single `dynamicElectricPricingThingId`.

Dynamic pricing differs in a second way. It is read and stamped, but its reader does not announce its thing through `device_added`. A flag in the table records this, so the expected announcements leave the kind out without a special case in the test body. The table follows the handler's read order, because the announcements are compared as an ordered list. Battery is read on every poll after these kinds, so its announcement always comes last. PV is also read on every poll, but it holds its report back during the first one, so it does not appear in that list.

Take the `charging` set as an example. Today it yields only an expected list of requests. With the new test, both charging maps must hold `CHARGER` and both charging stamps must equal `T0`, while the heating, switch, heating rod and pricing rows must be empty with stamps of 0.0. The announcements must be `CHARGER`, `CHARGER` again for the optimization kind, and then `BATTERY`. For `pricing_then_heating`, the heating row must hold `SG_HEAT_PUMP` and `PV_HEAT_PUMP`, and the pricing row must hold `PRICING`. The announcements are then one delivery with the two heat pumps, followed by one with `BATTERY`.

The recorder has to listen before `make()`, because the constructor itself runs the first poll and sends the signals. The handler's stamps start at 0.0 and the manual clock stands at `T0`, so the two expected stamp values cannot be confused. I leave the use-case stamp out of the table, since it belongs to the list itself and not to a kind that a use case switches on.

The sets next to the insertion point enable charging alone, but they combine heating with pricing. A pair can hide a mix-up: if the two conditions were swapped, the pair would still cause both reads. Four sets with a single use case each, for heating, switch, heating rod and pricing, close that hole for both the sequence and the new state check. Their names use only lowercase letters and underscores, as the name generator requires.

The other half of the question is what happens when a kind comes back. The existing test switches heating off, empties its list in nymea and confirms that the two stored records stay. It stops there, so it shows that the removal is not noticed while heating is off, but not that it is noticed later. I extend it by first checking that the heating stamp is still 0.0 and then restoring the use-case list. The next poll must send exactly one `device_removed` naming both heat pumps, leave `heating_configs` empty and set the stamp to `T0 + 2.0`, because the clock has moved by 2.0 in that test.

These expectations follow from the handler's documented contract: a reader acts only on a difference, runs the device diff against the stored records, and then stores and stamps. No production code has to change for them. The summary at the top of the file should mention the kinds that no use case enables, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The configuration handler's poll: request sequence per use-case set,
+// The configuration handler's poll: request sequence per use-case set, the
+// kinds that no use case enables,
 // construction, change stamps, the device diff, the PV rules, the per-kind
 // readers with their warnings and signals, and failures in the middle of a
 // poll.
@@ -38,6 +39,43 @@
 // Request sequence
 // ---------------------------------------------------------------------------
 
+using ConfigHandler = BrenvoltEnergyConfigHandler;
+
+// One kind that is read only when its use case is enabled, with what the full household holds of
+// it and where the handler keeps it.
+struct OptionalKind {
+  const char* read;
+  std::vector<std::string> things;
+  bool announced;  // whether its reader sends device_added
+  double ConfigHandler::*stamp;
+  std::vector<std::string> (*stored)(const ConfigHandler&);  // the stored thing ids
+};
+
+// These are listed in the handler's read order, which is also the order of the announcements.
+const OptionalKind OPTIONAL_KINDS[] = {
+    {"get_charging_configs", {CHARGER}, true, &ConfigHandler::charging_last_changed,
+     [](const ConfigHandler& h) { return h._charging_configs.keys(); }},
+    {"get_charging_optimization_configs", {CHARGER}, true,
+     &ConfigHandler::charging_optimization_last_changed,
+     [](const ConfigHandler& h) { return h._charging_optimization_configs.keys(); }},
+    {"get_heating_configs", {SG_HEAT_PUMP, PV_HEAT_PUMP}, true,
+     &ConfigHandler::heating_last_changed,
+     [](const ConfigHandler& h) { return h.heating_configs.keys(); }},
+    {"get_switch_configs", {SWITCH}, true, &ConfigHandler::switch_last_changed,
+     [](const ConfigHandler& h) { return h.switch_configs.keys(); }},
+    {"get_heating_rod_configs", {HEATING_ROD}, true, &ConfigHandler::heating_rod_last_changed,
+     [](const ConfigHandler& h) { return h._heating_rod_configs.keys(); }},
+    // Pricing is one plain object, and its thing is not announced.
+    {"get_dynamic_e_pricing_configs", {PRICING}, false, &ConfigHandler::dyn_e_pricing_last_changed,
+     [](const ConfigHandler& h) {
+       std::vector<std::string> ids;
+       if (!h.dyn_e_pricing_config.empty())
+         ids.push_back(
+             h.dyn_e_pricing_config.at("dynamicElectricPricingThingId").get<std::string>());
+       return ids;
+     }},
+};
+
 struct UseCaseCase {
   const char* name;
   json use_cases;
@@ -68,6 +106,26 @@
   // These bounds follow from the two fixed parts, 2 plus 6, and from ALL_READS.
   EXPECT_GE(expected.size(), 8u);
   EXPECT_LE(expected.size(), 14u);
+}
+
+TEST_P(PollSequence, FillsOnlyTheKindsThatAUseCaseEnables) {
+  set_energy("availableUseCases", GetParam().use_cases);
+  Recorder rec;
+  rec.listen(signals::device_added);
+  auto& h = make();
+
+  const auto& between = GetParam().between;
+  std::vector<std::vector<std::string>> announced;
+  for (const auto& kind : OPTIONAL_KINDS) {
+    SCOPED_TRACE(kind.read);
+    const bool enabled = std::find(between.begin(), between.end(), kind.read) != between.end();
+    EXPECT_EQ(kind.stored(h), enabled ? kind.things : std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(h.*kind.stamp, enabled ? T0 : 0.0);
+    if (enabled && kind.announced) announced.push_back(kind.things);
+  }
+  // The battery is read on every poll, after the optional kinds. PV holds its report back.
+  announced.push_back({BATTERY});
+  EXPECT_EQ(rec.ids("device_added"), announced);
 }
 
 // The name generator turns each case's name into the test's suffix. Those names must therefore
@@ -79,6 +137,11 @@
         UseCaseCase{"pv_battery_only", {"HemsUseCasePv", "HemsUseCaseBattery"}, {}},
         UseCaseCase{"charging", {"HemsUseCaseCharging"},
                     {"get_charging_configs", "get_charging_optimization_configs"}},
+        UseCaseCase{"heating_only", {"HemsUseCaseHeating"}, {"get_heating_configs"}},
+        UseCaseCase{"switch_only", {"HemsUseCaseSwitch"}, {"get_switch_configs"}},
+        UseCaseCase{"heating_rod_only", {"HemsUseCaseHeatingRod"}, {"get_heating_rod_configs"}},
+        UseCaseCase{"pricing_only", {"HemsUseCaseDynamicEPricing"},
+                    {"get_dynamic_e_pricing_configs"}},
         // nymea's order does not matter: the handler's order does.
         UseCaseCase{"pricing_then_heating",
                     {"HemsUseCaseDynamicEPricing", "HemsUseCaseHeating"},
@@ -232,6 +295,16 @@
   EXPECT_TRUE(rec.deliveries.empty());
   // Because nothing was read, no removal was sent and the two stored heating records stay.
   EXPECT_EQ(h.heating_configs.size(), 2u);
+  EXPECT_EQ(h.heating_last_changed, 0.0);
+
+  // Heating on again: the poll now sees the emptied list and reports both things as removed.
+  set_energy("availableUseCases", use_cases);
+  h.update_all();
+  EXPECT_EQ(rec.names(), std::vector<std::string>{"device_removed"});
+  EXPECT_EQ(rec.ids("device_removed"),
+            (std::vector<std::vector<std::string>>{{SG_HEAT_PUMP, PV_HEAT_PUMP}}));
+  EXPECT_TRUE(h.heating_configs.empty());
+  EXPECT_DOUBLE_EQ(h.heating_last_changed, T0 + 2.0);
 }
 
 TEST_F(HandlerTest, MissingRootMeterPhaseLimitAndGridSupportBecomeNone) {
